In the receive fuzz target, the function that runs one session also creates the rings, pops and compares their messages, copies the marks and looks up the registry, so its steps are hard to follow. The marks and registry results are folded into one flag, so a mismatch reports only `marks_ok`. The model of the stream needs the client's ring map just to learn which names are registered, and it repeats some conditions. Make the session read as short steps and let the failing condition name itself. Everything verified today must still be verified, in the same order.

The part of `LLVMFuzzerTestOneInput` that I want to simplify does several jobs inline. It registers the rings and builds the model. After the stream has been played, it pops each ring, copies the marks under `registry_lock`, and looks every name up in the ring table. Each job is sound, but the checks at the end need about 35 lines with their own locals and two different locks. A reader has to work through all of that to see that three independent things are being verified.

The weakest spot is `marks_ok`. It starts as the comparison of the marks and of `mark_count`, then takes in `registry_count`, then one lookup per ring name, and only at the end is it handed to `CHECK`. `CHECK` probably reports the text of the condition it was given, so any of these mismatches would show up as `marks_ok`. For a wrong registry lookup that name is misleading, because the marks may be perfectly fine.

Take a session in which the marks agree but `registry_count` is 4 while `rings.size()` is 5. Under the present lines `marks_ok` is true after the first statement, turns false at the count, and the failing condition is `marks_ok`. Under the new lines `check_marks` passes, and `check_registry` fails on `c->registry_count == rings.size()`. Both versions reject the session, but only the second one says where to look.

I therefore give each job a function: `make_rings`, `check_ring`, `check_marks` and `check_registry`. The session function then calls them in the order in which the work happens today, which is rings first, then marks, then the registry. The order matters a little, because `check_ring` consumes the messages it compares, and because the first failing check is the one that gets reported.

Splitting the flag means that `check_registry` can abort while the ring table is still locked for reading, which the flag avoids today. I accept that. The lines just after this block already run `CHECK(c->retired_fd < 0)` with `c->lock` held, so a check under a lock is an established pattern here. A failed check is meant to end the process, so nobody is left waiting for the lock. In `check_marks` I keep both checks after the unlock, because the copied vector makes that free.

The other awkward part is the dependency of `model_of` on `rings`. The model should say what the stream asks for, independently of the client, yet it receives a map of the client's ring pointers. It uses that map only for `rings.count(key)`, so it needs the names and never a pointer. Those names are already in `RING_NAMES`, the same table from which the rings are made.

So `model_of` now starts by giving `m.filed` an empty list for every name in `RING_NAMES`, and it no longer takes the `rings` parameter. A RES or PUB frame looks its key up with `find` and appends the payload only if the entry exists. Going through `find` is important here: indexing with `operator[]` would create entries for unregistered names, and the model would then no longer know which names have a ring.

For a PUB frame with topic `zz` and an empty correlation id, `rings.count(key)` is 0 today and nothing is recorded. With the new lines `find` returns `end()` and nothing is recorded either. For topic `q` and correlation id `m`, which is a registered pair, both versions append the payload to that pair's list. The model's expectation is thus the same for both kinds of frame.

The prepared entries also simplify the comparison at the end. Today a ring that received nothing has no entry in `m.filed`, so the loop declares an empty vector `none` and selects between it and the found list. With an entry for every ring, `m.filed.at(name)` is enough. For an empty list `check_ring` skips its loop and goes straight to the final `msg_ring_pop`, which must return 0, so an unexpected message is still caught.

I considered passing the model only the set of names instead of reading `RING_NAMES` directly. That would keep a parameter with one possible value, and `make_rings` reads the table anyway. I also considered one object that owns the client, the socket pair and the buffer. It would touch the delivery loop as well, which is not part of the problem, so plain functions are the smaller and clearer step.

Within the model, the test for a NUL byte is written out three times with `find` and `npos`, twice for RES and PUB and once, negated, for ERR. A small `has_nul` states the question directly and removes the chance of mixing up `==` and `!=`. The conditions keep their meaning: a NUL in either name leaves a RES or PUB frame unfiled, and a NUL in the topic leaves an ERR frame without a mark.

`model_json_bool` carries a bound that can never fire. The search runs over the payload without its last two bytes, so a match at `at` already satisfies `at + pat.size() + 2 <= payload.size()`. The pattern is 17 bytes long. For the 19-byte payload `"host_connected":t}` the view holds 17 bytes, the match is at 0, and byte 17 is `t`, so both versions return 1. Without the closing brace the payload has 18 bytes, and the size guard above returns 0 in both. I drop the second bound and say in a comment why the match is enough.

In `drain_pongs` the number 14 appears in the loop condition, in the comparison and in the erase, although the string `pong` next to it already has that length. Using `pong.size()` ties the three places to the frame being compared. The protocol's smallest frame is 14 bytes, so the loop still consumes one whole PONG at a time and leaves a shorter remainder in `partial`.

This target is itself a test, so what has to hold is that it accepts and rejects the same sessions as before. Useful inputs to replay are an empty stream, where every ring must be empty, a stream with an unregistered topic, and one with a repeated not-routable report. To confirm the clearer failure, one can temporarily expect a wrong registry count and see that the reported condition is the registry's own. The visible difference is confined to the wording of failed checks.

@@ -62,20 +62,24 @@
 
 std::string text(const char *p, size_t n) { return n ? std::string(p, n) : std::string(); }
 
+// A text with a NUL byte names no queue and no ring.
+bool has_nul(const std::string &s) { return s.find('\0') != std::string::npos; }
+
 int model_json_bool(const std::string &payload) {
     // "host_connected": directly followed by t, first occurrence only, with at least two bytes
     // behind the pattern.
     static const std::string pat = "\"host_connected\":";
     if (payload.size() < pat.size() + 2) return 0;
     size_t at = std::string_view(payload).substr(0, payload.size() - 2).find(pat);
-    if (at == std::string::npos || at + pat.size() + 2 > payload.size()) return 0;
-    return payload[at + pat.size()] == 't' ? 1 : 0;
-}
-
-Model model_of(const uint8_t *s, size_t n, int host,
-               const std::map<RingName, msg_ring_t *> &rings) {
+    // A match within the shortened view has the two bytes behind it.
+    return at != std::string::npos && payload[at + pat.size()] == 't' ? 1 : 0;
+}
+
+Model model_of(const uint8_t *s, size_t n, int host) {
     Model m;
     m.host = host;
+    // Every registered ring has its list, empty or not; a name without one has no ring.
+    for (const RingName &name : RING_NAMES) m.filed.try_emplace(name);
     size_t off = 0;
     while (off < n) {
         ssize_t st = kiv_frame_state(s + off, n - off);
@@ -103,9 +107,9 @@
         switch (f.type) {
         case KIV_T_RES:
         case KIV_T_PUB: {
-            if (topic.find('\0') != std::string::npos || corr.find('\0') != std::string::npos) break;
-            RingName key{topic, corr};
-            if (rings.count(key)) m.filed[key].push_back(payload);
+            if (has_nul(topic) || has_nul(corr)) break;
+            auto it = m.filed.find(RingName(topic, corr));
+            if (it != m.filed.end()) it->second.push_back(payload);
             break;
         }
         case KIV_T_SUBACK:
@@ -115,7 +119,7 @@
             // A topic with a NUL byte names no queue: no mark. A repeated report makes the mark
             // the newest; past the bound the oldest is forgotten.
             if (!payload.empty() && static_cast<uint8_t>(payload[0]) == KIV_ERR_NOT_ROUTABLE &&
-                !topic.empty() && topic.find('\0') == std::string::npos) {
+                !topic.empty() && !has_nul(topic)) {
                 auto it = std::find(m.marks.begin(), m.marks.end(), topic);
                 if (it != m.marks.end()) m.marks.erase(it);
                 m.marks.push_back(topic);
@@ -198,12 +202,63 @@
     }
     static const std::string pong("\x01\x09\0\0\0\0\0\0\0\0\0\0\0\0", 14);
     size_t count = 0;
-    while (partial.size() >= 14) {
-        CHECK(partial.compare(0, 14, pong) == 0);
-        partial.erase(0, 14);
+    while (partial.size() >= pong.size()) {
+        CHECK(partial.compare(0, pong.size(), pong) == 0);
+        partial.erase(0, pong.size());
         count++;
     }
     return count;
+}
+
+// Registers the rings of RING_NAMES with the client.
+std::map<RingName, msg_ring_t *> make_rings(kiv_client *c) {
+    std::map<RingName, msg_ring_t *> rings;
+    for (const RingName &name : RING_NAMES) {
+        msg_ring_t *ring = get_or_create_ring(c, name.first.c_str(), name.second.c_str());
+        CHECK(ring != nullptr);
+        rings[name] = ring;
+    }
+    return rings;
+}
+
+// Pops the ring empty: it must hold exactly the payloads of want, in that order.
+void check_ring(msg_ring_t *ring, const std::vector<std::string> &want) {
+    void *v[1];
+    for (const std::string &payload : want) {
+        CHECK(msg_ring_pop(ring, 1, v) == 1);
+        kiv_msg_t *msg = static_cast<kiv_msg_t *>(v[0]);
+        CHECK(msg->data != nullptr);
+        CHECK(msg->len == payload.size());
+        CHECK(payload.empty() || memcmp(msg->data, payload.data(), payload.size()) == 0);
+        free_msg(msg);
+    }
+    CHECK(msg_ring_pop(ring, 1, v) == 0);
+}
+
+// The client's marks must be those of want, oldest first, and its count of them must agree.
+void check_marks(kiv_client *c, const std::vector<std::string> &want) {
+    std::vector<std::string> marks;
+    pthread_mutex_lock(&c->registry_lock);
+    marks_each_locked(
+        c,
+        [](const char *q, size_t n, void *arg) {
+            static_cast<std::vector<std::string> *>(arg)->emplace_back(q, n);
+        },
+        &marks);
+    pthread_mutex_unlock(&c->registry_lock);
+    CHECK(marks == want);
+    CHECK(c->mark_count.load() == marks.size());
+}
+
+// The registry must hold exactly the given rings, each under its own name.
+void check_registry(kiv_client *c, const std::map<RingName, msg_ring_t *> &rings) {
+    unsigned shard = ring_table_rdlock(c);
+    CHECK(c->registry_count == rings.size());
+    for (const auto &[name, ring] : rings) {
+        reg_key_t k = {name.first.data(), name.first.size(), name.second.data(), name.second.size()};
+        CHECK(registry_get_locked(c, &k) == ring);
+    }
+    ring_table_rdunlock(c, shard);
 }
 
 } // namespace
@@ -224,14 +279,8 @@
 
     kiv_client *c = kiv_client_new();
     CHECK(c != nullptr);
-    std::map<RingName, msg_ring_t *> rings;
-    for (const RingName &name : RING_NAMES) {
-        msg_ring_t *ring = get_or_create_ring(c, name.first.c_str(), name.second.c_str());
-        CHECK(ring != nullptr);
-        rings[name] = ring;
-    }
-
-    const Model m = model_of(s, n, host0, rings);
+    const std::map<RingName, msg_ring_t *> rings = make_rings(c);
+    const Model m = model_of(s, n, host0);
     const std::vector<size_t> ends = pieces(mode, seed, n, m);
 
     int sv[2];
@@ -283,41 +332,9 @@
     CHECK(c->host_connected == m.host);
     CHECK((c->last_pong_ms != 0) == m.pong);
 
-    for (auto &[key, ring] : rings) {
-        auto it = m.filed.find(key);
-        const std::vector<std::string> none;
-        const std::vector<std::string> &want = it != m.filed.end() ? it->second : none;
-        for (const std::string &payload : want) {
-            void *v[1];
-            CHECK(msg_ring_pop(ring, 1, v) == 1);
-            kiv_msg_t *msg = static_cast<kiv_msg_t *>(v[0]);
-            CHECK(msg->data != nullptr);
-            CHECK(msg->len == payload.size());
-            CHECK(payload.empty() || memcmp(msg->data, payload.data(), payload.size()) == 0);
-            free_msg(msg);
-        }
-        void *v[1];
-        CHECK(msg_ring_pop(ring, 1, v) == 0);
-    }
-
-    pthread_mutex_lock(&c->registry_lock);
-    std::vector<std::string> marks;
-    marks_each_locked(
-        c,
-        [](const char *q, size_t n, void *arg) {
-            static_cast<std::vector<std::string> *>(arg)->emplace_back(q, n);
-        },
-        &marks);
-    pthread_mutex_unlock(&c->registry_lock);
-    bool marks_ok = marks == m.marks && c->mark_count.load() == marks.size();
-    unsigned shard = ring_table_rdlock(c);
-    marks_ok = marks_ok && c->registry_count == rings.size();
-    for (const RingName &name : RING_NAMES) {
-        reg_key_t k = {name.first.data(), name.first.size(), name.second.data(), name.second.size()};
-        marks_ok = marks_ok && registry_get_locked(c, &k) == rings[name];
-    }
-    ring_table_rdunlock(c, shard);
-    CHECK(marks_ok);
+    for (const auto &[name, ring] : rings) check_ring(ring, m.filed.at(name));
+    check_marks(c, m.marks);
+    check_registry(c, rings);
 
     pthread_mutex_lock(&c->lock);
     CHECK(c->retired_fd < 0);
